iccompare_netlists answers a list of differences and says nothing about how far that list can be trusted. An empty list looks the same whether the two circuit files agree, one or both gave no connections, or pins were left out. A pin on several nets can also lose one without any entry. For each file read, please report how much was loaded, and warn about missing connections, unusable pins, unnamed instances or nets, and pins on more than one net. Finish with totals of modified, added and deleted entries. The command's result must stay exactly as it is.

The command's only product on success is the Tcl list built in compare_netlist. Each element is a MODIFIED, ADDED or DELETED entry, and when nothing is appended the result is an empty string. That string has to stand for several different situations, and the user cannot tell them apart. The need is therefore for diagnostics beside the result, while the list itself stays as it is.

The first silent spot is the pin loop in take_snapshot. One condition drops a pin when its net is zero or negative, when its net is above numnetsG, or when it has no named model pin. The first case is ordinary, because an unconnected pin simply has no net. The other two mean that the loaded records do not fit together, and a user comparing netlists wants to know about that. Since all of them end in the same continue, nothing downstream can report either kind.

I split that condition in two and count each side in the snapshot. The order of the tests matters for what the counts mean: a pin with no net and no model pin is counted as unconnected, because the net is tested first. The set of pins that reach push_back is exactly the same as before, so by_triple and by_pin hold the same connections.

The second spot is a file that yields no connections at all. If both files are like that, both comparison loops have nothing to walk and the answer is empty, just as for two identical netlists. If only one is, the list holds nothing but ADDED or nothing but DELETED entries. A warning that names the file and gives its instance and net counts settles the question at once. I take those counts from the sizes of insts and nets, less the unused entry 0, so no further fields are needed.

The third spot is subtler. The DELETED loop skips a connection of the first file when holds_pin finds the same instance and pin in the second, whatever net it is on there. Suppose the first file, a.ckt, has pin A of U1 on both n1 and n2, and the second, b.ckt, has it on n1 only. The triple with n1 is found in both files. The triple with n2 is missing from the second, but holds_pin succeeds, so the loop continues and the present result is empty although a net was lost.

With the new lines the result for that input is still empty, but loading a.ckt prints "a.ckt: 1 pins on more than one net, such as U1 A; their changes may be listed incompletely." The closing line reads "a.ckt -> b.ckt: 0 modified, 0 added, 0 deleted." The user then knows that the zeros deserve a closer look at that pin.

I considered changing the matching so that the lost net is listed. That would alter the answer that scripts parse, and it raises the question of how to pair old and new nets when a pin has several of each. That is a separate decision. Here I only want the present comparison to be honest about its limits, so the wording says that changes may be incomplete and does not claim that they are.

To find such pins I walk by_pin, which take_snapshot sorts by instance and pin, so equal pins lie next to each other. Each run is compared with its first element's net, and a run counts once however many nets it has. A pin that appears twice on the same net is not counted, since it loses nothing in the comparison. Two instances that share a name fall into the same run, and that is right, because the lookup cannot separate them either.

Connections whose instance or net has no name are the last case. The snapshot vectors start out as empty strings, so such a connection is compared under an empty name, and its entry in the result lacks a word. I count these from by_triple and warn once per file. Counting connections seems better than counting blank vector entries, because a blank entry that no connection uses has no effect on the list.

The totals come from three counters raised exactly where an entry is built or appended. For a plain change, where U1 A is on n1 in a.ckt and on n2 in b.ckt, the result today is "{MODIFIED U1 A n1 -> n2}" and it stays so. The new last message is "a.ckt -> b.ckt: 1 modified, 0 added, 0 deleted." The counts always match the number of elements with each keyword, even when a connection is repeated in a file.

For the levels I use YMSG_WARNING for what weakens the comparison and YMSG_PLAIN for the counts and totals. YMSG_ERROR would be wrong, because code around the readers judges a read by whether the error count grew, and the shell answers printed error messages for a command that fails without a result. None of the new conditions makes the command fail. The summary is printed before Tcl_SetObjResult, so setting the result remains the last step before TCL_OK.

The report is called from load, straight after the snapshot is taken, so the messages for the first file appear before the second file is read. If the second read then fails, the user still sees what the first one gave. A file whose read fails produces no counts, since load returns before the snapshot. Warnings are one line per kind and file with a count, so a large netlist with thousands of odd pins does not flood the terminal.

A test should pin down that the result string is unchanged for a modified, an added and a deleted pin, and that the totals agree with it. It should also cover two files without connections, which give an empty result and one warning each, and the pin on n1 and n2 described above. A pin listed twice on one net should give no warning. Whether any existing test compares the full terminal output of the command still has to be checked, because the plain lines would show up there.

@@ -1,7 +1,10 @@
 // iccompare_netlists: two circuit files are loaded in turn and their
 // instance pins compared.  Each load keeps a snapshot of every connection
 // (instance, net, model pin); the second file's connections are looked up
-// among the first's by the whole triple and by instance and pin.
+// among the first's by the whole triple and by instance and pin.  What each
+// load gave, what weakens its comparison and the number of differences go to
+// the message channel; the interpreter's result is the list of differences
+// alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
   std::vector<std::string> nets, insts;  // 1-based by index, entry 0 unused
   std::vector<Connection> by_triple;     // instance, net, pin
   std::vector<Connection> by_pin;        // instance, pin
+  int unconnected = 0;                   // pins without a net, left out
+  int unusable = 0;                      // pins of an unknown net or without a named model pin, left out
 };
 
 bool triple_less(const Connection &a, const Connection &b) {
@@ -65,7 +70,14 @@
     YINST *inst = instarrayG[i];
     if (!inst) continue;
     for (YGPIN *pin = inst->pins; pin; pin = pin->next) {
-      if (pin->net <= 0 || pin->net > numnetsG || !pin->mpin || !pin->mpin->name) continue;
+      if (pin->net <= 0) {
+        s->unconnected++;
+        continue;
+      }
+      if (pin->net > numnetsG || !pin->mpin || !pin->mpin->name) {
+        s->unusable++;
+        continue;
+      }
       s->by_triple.push_back({s->insts[i].c_str(), s->nets[pin->net].c_str(), pin->mpin->name});
     }
   }
@@ -86,12 +98,65 @@
 void append(std::string *result, const std::string &entry) {
   if (!result->empty()) *result += ' ';
   *result += entry;
+}
+
+// The number of pins on more than one net, the first of them in *example.
+// The lookup by pin answers one net only, so a net such a pin loses can go
+// unlisted.
+int count_multinet_pins(const NetlistSnapshot &s, const Connection **example) {
+  int count = 0;
+  *example = nullptr;
+  size_t next = 0;
+  for (size_t i = 0; i < s.by_pin.size(); i = next) {
+    bool several = false;
+    for (next = i + 1; next < s.by_pin.size() && !pin_less(s.by_pin[i], s.by_pin[next]); next++)
+      if (strcmp(s.by_pin[i].net, s.by_pin[next].net) != 0) several = true;
+    if (!several) continue;
+    if (!*example) *example = &s.by_pin[i];
+    count++;
+  }
+  return count;
+}
+
+// Connections whose instance or net has no name.
+int count_unnamed(const NetlistSnapshot &s) {
+  int count = 0;
+  for (const Connection &c : s.by_triple)
+    if (!*c.inst || !*c.net) count++;
+  return count;
+}
+
+// What the file gave, and a warning for each thing that weakens its
+// comparison: one line per kind, with the count.
+void report_snapshot(const char *path, const NetlistSnapshot &s) {
+  const int insts = static_cast<int>(s.insts.size()) - 1;
+  const int nets = static_cast<int>(s.nets.size()) - 1;
+  if (s.unusable > 0)
+    Ymessage_print2(YMSG_WARNING, "iccompare_netlists",
+                    "%s: %d pins left out, with an unknown net or no named model pin.\n", path, s.unusable);
+  if (s.by_triple.empty()) {
+    Ymessage_print2(YMSG_WARNING, "iccompare_netlists", "%s: no connections to compare (%d instances, %d nets).\n",
+                    path, insts, nets);
+    return;
+  }
+  if (int unnamed = count_unnamed(s))
+    Ymessage_print2(YMSG_WARNING, "iccompare_netlists",
+                    "%s: %d connections of an unnamed instance or net, compared under an empty name.\n", path, unnamed);
+  const Connection *example;
+  if (int multinet = count_multinet_pins(s, &example))
+    Ymessage_print2(YMSG_WARNING, "iccompare_netlists",
+                    "%s: %d pins on more than one net, such as %s %s; their changes may be listed incompletely.\n",
+                    path, multinet, example->inst, example->pin);
+  Ymessage_print2(YMSG_PLAIN, "iccompare_netlists",
+                  "%s: %d instances, %d nets, %d connections, %d unconnected pins.\n", path, insts, nets,
+                  static_cast<int>(s.by_triple.size()), s.unconnected);
 }
 
 bool load(const char *path, NetlistSnapshot *s) {
   clear_design();
   if (readckt(path)) return false;
   take_snapshot(s);
+  report_snapshot(path, *s);
   return true;
 }
 
@@ -123,18 +188,25 @@
       return TCL_ERROR;
     }
   std::string entry, result;
+  int modified = 0, added = 0, deleted = 0;
   for (const Connection &c : second.by_triple) {
     if (holds_triple(first, c)) continue;
-    if (const Connection *old = holds_pin(first, c))
+    if (const Connection *old = holds_pin(first, c)) {
       entry = std::string("{MODIFIED ") + c.inst + " " + c.pin + " " + old->net + " -> " + c.net + "}";
-    else
+      modified++;
+    } else {
       entry = std::string("{ADDED ") + c.inst + " " + c.pin + " " + c.net + "}";
+      added++;
+    }
     append(&result, entry);
   }
   for (const Connection &c : first.by_triple) {
     if (holds_triple(second, c) || holds_pin(second, c)) continue;
     append(&result, std::string("{DELETED ") + c.inst + " " + c.pin + " " + c.net + "}");
-  }
+    deleted++;
+  }
+  Ymessage_print2(YMSG_PLAIN, "iccompare_netlists", "%s -> %s: %d modified, %d added, %d deleted.\n", argv[1],
+                  argv[2], modified, added, deleted);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
   return TCL_OK;
 }
